The thread tests compare the files and messages of a training run, but they ignore nearly everything `runTraining` returns. Only `delivered` is looked at, so a threaded run could return different rule counts, text mode or per-pass rule files and still pass. The documented promise that the progress function gets one call at a time is not tested either, and 8 is the only thread count above one. Please make the tests cover the returned report, including each pass's rule files, the progress promise, and a few smaller thread counts. A mismatch in a file should show where it starts instead of dumping both files.

The present test trains once on one thread, then twice on 8 threads, and compares folder contents and message streams. What the caller gets back from `runTraining` is a `trainingReport`, and `train` takes only `.delivered` from it before the rest is destroyed. A library caller reads that report directly, so it deserves the same guarantee as the files.

The cause is the shape of `run`. It has a single `bool delivered` for the result, so there is nowhere to keep the passes or the mode. The call also passes `false` for `keepRuleFiles`, which means that `ruleFiles` in each pass is not requested. Those bytes matter because the header says they are read back before the passes' files are combined. A difference in one pass's rule file is then found in that pass itself, and not only through whatever the combined files show.

Take an invented case. One thread returns `ruleCounts` of 90, 40 and 20 for a pass, and 8 threads return 90, 41 and 20, while both write the same files. Under the present lines both runs reduce to `delivered == true`, the files match, and the test passes. With the whole report stored in `run`, the comparison of `ruleCounts` fails and the trace names the pass.

I store the report itself in `run` and do not copy chosen fields into new members. `trainingReport` is an ordinary struct of values, so it survives the end of `train` without trouble, and the comparison can sit in a function of its own. That function, `expectSameReport`, checks `delivered`, `mode` and the number of passes first. The pass count is an `ASSERT_EQ`, because indexing both vectors is only safe once the sizes agree.

Most fields of a pass can be compared exactly. `weightedRuleCount` is a double, and I do not know whether it is summed in the same order on every thread count; that would have to be checked in the induction code. Adding doubles in another order may change the last bits without any rule being different. I therefore allow a relative difference of 1e-9, which is far above rounding noise and far below a real change in the count. For `linksLeft` I expect 0 outright, because the header documents 0 as the value after a pass.

Two equal reports could still both be empty, so the reference run needs guards. I assert that it has at least one pass and expect the first pass to hold rule files. Without the second guard, a run that ignored `keepRuleFiles` would compare two empty vectors and look fine. I do not demand two passes for the homographs, because whether a second pass happens depends on classification rules that I would only be guessing at.

The mode gets an expected value as well as a comparison. The settings table has a list called `latin1`, and its purpose is to exercise the handling of texts that are not UTF-8, yet nothing confirms that the training treats it so. Each row now names the mode it calls for: `textMode::utf8` for the homographs and `textMode::bytes` for the Latin-1 list. If detection went wrong on every thread count alike, a pure comparison would miss it, while this check fails on the reference run.

The header for `runSettings` says that the progress function may be called from any thread, but one call at a time. `train` does not set `progress`, so that promise has no check here. I install a function that sets an atomic flag on entry and clears it on exit. If the flag is already set on entry, two calls overlap, and `overlapped` becomes true. A yield between entry and exit gives another thread the chance to come in, since the function would otherwise be over almost at once.

The flags have to be atomic because the very fault they look for is a concurrent call, and a plain `bool` would turn that fault into a data race inside the test. The same function checks that the reported pass is 1 or 2, as `passProgress` documents. I do not require that any call arrives, and I do not compare the number of calls between runs. The header says only "now and then", so a short training may legitimately report nothing. Nor do I check that the node count rises from call to call, as nothing promises that.

For thread counts, the present loop derives the split size from `taskPairs`, with 1 giving 1 and 1000 giving 16384. That trick does not extend to further combinations. A small `threadSetup` struct holds the three values together, and `train` takes it in place of three loose numbers that are easy to swap. The two existing combinations on 8 threads stay. I add 2 threads with sizes of 1, where few threads share many tiny tasks, and 3 threads with a task size of 50 and a split size of 200, so that the limits fall between the two extremes.

Each extra combination costs one more training per row, so a row goes from three trainings to five. Covering every thread count from 2 to 8 would multiply the time for little more variety, so I stop at these. The reference stays at 1 thread with sizes 1000 and 16384, and its comment should no longer speak of both threaded runs, because there are now four.

The file comparison uses `EXPECT_EQ` on whole contents, which prints both strings in full when they differ. That is already clumsy for the folder's files, and it would be worse for the rule files in the report, whose bytes need not be text. A helper, `sameBytes`, still requires complete equality but reports the first differing position, both sizes and a short excerpt from each side. For "abcd" against "abXd", the present check prints both strings, while the helper names byte 2 and sizes 4 and 4. If one string is a prefix of the other, the position is the shorter length and the excerpt on that side is empty, which `substr` permits.

Passing `true` for `keepRuleFiles` changes the call for the reference and the threaded runs alike. The header describes it as a read before combining, so the files left in the folder are probably unaffected, and in any case both sides of each comparison use the same value. I considered running with and without it, but that would double the trainings to test a flag that has little to do with threads.

No existing expectation goes away. The streams are still compared as strings, the file count is still asserted before the names are looked up with `at()`, and `delivered` is still expected to be true for every run. The `<< taskPairs` suffixes give way to one trace per setup that names the thread count and both sizes, so every failure inside the loop carries that context, including those from `expectSameReport`. What the test pins down is then the full result of a training: files, messages, report and the way progress is delivered.

@@ -1,11 +1,16 @@
 // Training on threads writes what training on one thread writes: every file,
 // every message, for lists with many homographs and lists that are not UTF-8.
+// The caller gets the same report too, and progress comes one call at a time.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "base/settings.h"
 #include "driver/training.h"
@@ -54,7 +59,16 @@
 struct run {
     std::map<std::string, std::string> files;  // statistics without their seconds line
     std::string out, err;
-    bool delivered = false;
+    trainingReport report;            // with the rule files of each pass
+    bool progressOverlapped = false;  // a progress call began before another had returned
+    bool progressPassWrong = false;   // a progress call named a pass other than 1 and 2
+};
+
+// How a training is spread over threads: the settings of the same meaning.
+struct threadSetup {
+    int threads;
+    long taskPairs;
+    size_t splitPairs;
 };
 
 // Drops each line that holds " seconds" and keeps the others with their line feeds, so "a\n3
@@ -72,11 +86,23 @@
     return kept;
 }
 
+// Whether two contents are equal. A failure tells where they part instead of printing both whole,
+// since rule files are long and need not be text.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << got.size() << " and " << wanted.size() << ": "
+           << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(wanted.substr(at, 40));
+}
+
 // Runs one training in a fresh folder, with both message streams in memory, and reads everything
 // back before the folder object goes out of scope. Timing lines and the folder's path differ
 // between runs, so they are removed or replaced by "F" before the result is returned.
-run train(const std::string& list, int threads, long taskPairs, size_t splitPairs, const char* function,
-          bool suffixOnly) {
+run train(const std::string& list, const threadSetup& setup, const char* function, bool suffixOnly) {
     tempFolder folder;
     run r;
     char* outText = nullptr;
@@ -90,16 +116,26 @@
     settings.folder = folder.path();
     settings.out = out;
     settings.err = err;
-    settings.threads = threads;
-    settings.minimumTaskPairs = taskPairs;
-    settings.minimumSplitPairs = splitPairs;
+    settings.threads = setup.threads;
+    settings.minimumTaskPairs = setup.taskPairs;
+    settings.minimumSplitPairs = setup.splitPairs;
+    // Atomic, because the fault they look for is two threads in the function at once.
+    std::atomic<bool> busy{false}, overlapped{false}, passWrong{false};
+    settings.progress = [&](const passProgress& progress) {
+        if (busy.exchange(true)) overlapped = true;
+        if (progress.pass < 1 || progress.pass > 2) passWrong = true;
+        std::this_thread::yield();  // gives another thread the chance to come in
+        busy = false;
+    };
     competition comp;
     bool computeParms = false;
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which this function cannot
     // do.
     EXPECT_TRUE(setCompetitionFunction(comp, function, settings.extra(), suffixOnly, computeParms, nullptr, false, out));
     const std::string rules = folder.file("rules");
-    r.delivered = runTraining(settings, comp, list.c_str(), 2, rules.c_str(), "123", false).delivered;
+    r.report = runTraining(settings, comp, list.c_str(), 2, rules.c_str(), "123", true);
+    r.progressOverlapped = overlapped;
+    r.progressPassWrong = passWrong;
     // Closing comes before reading: the buffer and size of open_memstream are only settled by a
     // flush or close. The buffers then belong to the caller, who frees them once they are copied
     // into strings.
@@ -122,6 +158,28 @@
     return r;
 }
 
+// Compares what two trainings told their caller, pass by pass.
+void expectSameReport(const trainingReport& many, const trainingReport& one) {
+    EXPECT_EQ(many.delivered, one.delivered);
+    EXPECT_EQ(many.mode, one.mode);
+    ASSERT_EQ(many.passes.size(), one.passes.size());
+    for (size_t i = 0; i < one.passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        const passResult& got = many.passes[i];
+        const passResult& wanted = one.passes[i];
+        EXPECT_EQ(got.another, wanted.another);
+        EXPECT_EQ(got.ruleFileFailed, wanted.ruleFileFailed);
+        EXPECT_EQ(got.ruleCount, wanted.ruleCount);
+        EXPECT_EQ(got.ruleCounts, wanted.ruleCounts);
+        // A sum of doubles may differ in its last bits when the order of adding differs.
+        EXPECT_NEAR(got.weightedRuleCount, wanted.weightedRuleCount, 1e-9 * std::abs(wanted.weightedRuleCount));
+        EXPECT_EQ(got.linksLeft, 0);
+        ASSERT_EQ(got.ruleFiles.size(), wanted.ruleFiles.size());
+        for (size_t j = 0; j < wanted.ruleFiles.size(); ++j)
+            EXPECT_TRUE(sameBytes(got.ruleFiles[j], wanted.ruleFiles[j])) << "rule file " << j;
+    }
+}
+
 TEST(TrainingOnThreads, WritesWhatOneThreadWrites) {
     tempFolder lists;
     const std::string homographs = lists.write("homographs.txt", homographList());
@@ -130,31 +188,45 @@
         std::string list;
         const char* function;
         bool suffixOnly;
+        textMode mode;  // the one that the list's texts call for
     };
     // Each list is trained with two functions, and the homographs also once with suffix rules
     // only.
     const setting settings[] = {
-        {homographs, "sugar", false}, {homographs, "affiksFEW", true}, {latin1, "sugar", false},
-        {latin1, "parms0", false},
+        {homographs, "sugar", false, textMode::utf8}, {homographs, "affiksFEW", true, textMode::utf8},
+        {latin1, "sugar", false, textMode::bytes}, {latin1, "parms0", false, textMode::bytes},
     };
     for (const setting& s : settings) {
         SCOPED_TRACE(s.list + " " + s.function);
-        // The reference for both threaded runs below; it has the usual sizes.
-        const run one = train(s.list, 1, 1000, 16384, s.function, s.suffixOnly);
-        ASSERT_TRUE(one.delivered);
+        // The reference for the threaded runs below; it has the usual sizes.
+        const run one = train(s.list, {1, 1000, 16384}, s.function, s.suffixOnly);
+        ASSERT_TRUE(one.report.delivered);
+        EXPECT_EQ(one.report.mode, s.mode);
+        EXPECT_FALSE(one.progressOverlapped);
+        EXPECT_FALSE(one.progressPassWrong);
+        // Two empty reports would be equal as well.
+        ASSERT_FALSE(one.report.passes.empty());
+        EXPECT_FALSE(one.report.passes.front().ruleFiles.empty());
         // Guards against a comparison that passes because hardly anything was written.
         ASSERT_GT(one.files.size(), 10u);
-        // Every subtree a task and every list in shares, and the usual sizes.
-        for (const long taskPairs : {1L, 1000L}) {
-            const run many = train(s.list, 8, taskPairs, taskPairs == 1 ? 1 : 16384, s.function, s.suffixOnly);
-            EXPECT_TRUE(many.delivered);
-            EXPECT_EQ(many.out, one.out) << taskPairs;
-            EXPECT_EQ(many.err, one.err) << taskPairs;
+        // Every subtree a task and every list in shares, and the usual sizes; then fewer threads,
+        // with the smallest sizes and with sizes in between.
+        const threadSetup setups[] = {{8, 1, 1}, {8, 1000, 16384}, {2, 1, 1}, {3, 50, 200}};
+        for (const threadSetup& setup : setups) {
+            SCOPED_TRACE(std::to_string(setup.threads) + " threads, sizes " + std::to_string(setup.taskPairs) +
+                         " and " + std::to_string(setup.splitPairs));
+            const run many = train(s.list, setup, s.function, s.suffixOnly);
+            EXPECT_TRUE(many.report.delivered);
+            expectSameReport(many.report, one.report);
+            EXPECT_FALSE(many.progressOverlapped);
+            EXPECT_FALSE(many.progressPassWrong);
+            EXPECT_EQ(many.out, one.out);
+            EXPECT_EQ(many.err, one.err);
             // With equal counts, finding each name of the reference means that the two sets of
             // names are the same. A name that is missing despite equal counts makes at() throw,
             // which also fails the test.
-            ASSERT_EQ(many.files.size(), one.files.size()) << taskPairs;
-            for (const auto& [name, bytes] : one.files) EXPECT_EQ(many.files.at(name), bytes) << name << " " << taskPairs;
+            ASSERT_EQ(many.files.size(), one.files.size());
+            for (const auto& [name, bytes] : one.files) EXPECT_TRUE(sameBytes(many.files.at(name), bytes)) << name;
         }
     }
 }
